In the station window an operator reads a bay's number off its tile, but typing that number does nothing. On a line with many bays, getting from one tile to a distant one by keyboard means stepping there. Typing a digit while a bay or the Stop button has the focus should move the focus to a bay whose number begins with it, and typing it again should reach the next such bay.

At present the last part of `keyPressEvent` accepts Escape and gives any other key that gets that far to `QWidget::keyPressEvent`, which does nothing useful with a digit. The bay number is the thing people at the line read in order to pull the right unit, so it is the natural way to name a tile from the keyboard. Each tile already knows its number through `bayNumber()`, and the window holds the tiles in `tiles`, so nothing new has to be stored.

The difficulty is a line of ten bays or more, where one digit is not a whole number. Collecting digits typed within a short time would need a buffer and a timer as members, and it would make bay 1 wait to see whether another digit follows. I prefer to let the focus itself be the memory. A digit goes to the first bay whose number begins with it, unless the focused tile already matches, in which case it goes to the next match and then round to the first again. Bay 1 is reached at once, and bay 12 takes a few presses of the same key.

Take a line of twelve bays with the focus on bay 5. Today typing 1 leaves the focus on bay 5. With the new behaviour the first 1 goes to bay 1, and further presses go to bays 10, 11 and 12 and then back to bay 1. Typing 2 from bay 5 goes to bay 2, and typing it again stays there, because no other number up to twelve begins with 2. Typing 0 or a letter matches no bay, so the event goes on to `QWidget::keyPressEvent` as it does now.

I compare the event's text rather than its key code, so that a layout which needs Shift for digits works too. Events with Control, Alt or Meta are left alone, since those belong to shortcuts. Empty text has to be excluded explicitly, because every number starts with an empty string; the check for a length of one does that. The focused widget may be a button inside a tile, so the search also counts a tile as focused when it is an ancestor of that widget. The outcomes list probably takes typed characters for its own item search, so digits typed there most likely never reach the window, and I leave that as it is.

Only the focus moves: a digit neither says "next unit" nor stops anything. Scrolling the newly focused tile into view is probably covered by the window's existing handling of focus changes, which still has to be checked on a grid taller than its room. A test should pin down the sequence from bay 5 through 1, 10, 11, 12 and back to 1. It should also check that 0 and Control with a digit leave the focus in place, and that a digit works when a button inside a tile has the focus.

@@ -25,6 +25,26 @@
 namespace {
 constexpr int outcomesKept = 10;
 constexpr int outcomesShown = 3;
+
+// The tile a typed digit goes to: the first whose bay's number begins with
+// it or, when the focus is on such a tile already, the next one, round to
+// the first again (1, 10, 11, 1). Null when no number begins so.
+BayTile *tileNumbered(const QString &typed, const std::vector<BayTile *> &tiles,
+                      const QWidget *focused)
+{
+    BayTile *first = nullptr;
+    bool focusPassed = false;
+    for (BayTile *tile : tiles) {
+        if (!QString::number(tile->bayNumber()).startsWith(typed))
+            continue;
+        if (focusPassed)
+            return tile;
+        if (!first)
+            first = tile;
+        focusPassed = tile == focused || tile->isAncestorOf(focused);
+    }
+    return first;
+}
 } // namespace
 
 StationWindow::StationWindow(Line &line, QWidget *parent) : QWidget(parent), line(line)
@@ -254,6 +274,17 @@
     }
     if (key == Qt::Key_Escape)
         return event->accept();
+    // A bay's number, as read off its tile, takes the focus there. The text
+    // and not the key: some layouts have the digits under Shift.
+    const QString typed = event->text();
+    const bool shortcut =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (typed.size() == 1 && !shortcut) {
+        if (BayTile *tile = tileNumbered(typed, tiles, focusWidget())) {
+            tile->setFocus(Qt::ShortcutFocusReason);
+            return event->accept();
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
